When the picture module is passed over at one of its places, the problem text always says "not found", even if the place holds a directory or its folder may not be searched. Give the actual reason, so that users don't hunt for a file that is there.

In `codecs()`, the loop over `places_` calls `fs::is_regular_file(place, ec)` and, whenever that is false, appends `place + ": not found; "` to `looked`. The result is false in three different situations: nothing exists at the path, something exists that is not a regular file, or the status cannot be read. `ec` is filled in but never examined, so all three get the same text. `looked` matters because `problem()` is meant to say why the module cannot be loaded and to name the places looked at.

Testing `ec` alone after the present call would not be enough. A missing file also sets it, while a directory leaves it clear, so `ec` does not separate the cases. `fs::status` gives both the file type and the error. I therefore want a small helper in the anonymous namespace that returns an empty string for a regular file and the reason otherwise. `file_type::not_found` keeps the wording "not found", any other failure uses `ec.message()`, and an existing object of another type is "not a regular file".

Take a place `/srv/lib/skelvor-pictures.so` whose folder the process may not search. Today `looked` gains `/srv/lib/skelvor-pictures.so: not found; `, whereas with the helper it gains `/srv/lib/skelvor-pictures.so: Permission denied; ` on a typical Linux system. If that path is a directory, today's text is again "not found", and the new text is "not a regular file". A path with nothing at it reads exactly as before, and so does a dangling symbolic link, because `fs::status` follows links.

The search itself should not change. A place that is not a regular file is still passed over with `continue`, and a regular file still goes on to `dlopen`. A test should pass a temporary directory as the only place and expect "not a regular file" in `problem()`, with a missing path beside it that still says "not found". The permission case is a poor test, because a run as root usually bypasses the restriction. The test program must also not have `skelvor_picture_codecs` linked in, since it then opens nothing.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModuleName = "skelvor-pictures.so";
+
+// Why a place is passed over; empty when it holds a file. A place that
+// cannot be examined, or that holds something else, is not "not found".
+std::string why_passed_over(const std::string& place) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(place, ec);
+    if (fs::is_regular_file(found)) return "";
+    if (found.type() == fs::file_type::not_found) return "not found";
+    return ec ? ec.message() : "not a regular file";
+}
 
 }  // namespace
 
@@ -55,9 +65,9 @@
     // is reported, not passed over for an older one further on.
     std::string looked;
     for (const std::string& place : places_) {
-        std::error_code ec;
-        if (!fs::is_regular_file(place, ec)) {
-            looked += place + ": not found; ";
+        const std::string reason = why_passed_over(place);
+        if (!reason.empty()) {
+            looked += place + ": " + reason + "; ";
             continue;
         }
         // Kept mapped after dlclose: the libraries' own exit handlers run
